The stored-keys test runs the real upgrade2012 and waits for it with no bound. If a patched key ever sent the program into an endless loop or a wait, the test would hang instead of failing, and say nothing about the cause. A run that does not end in a generous time should be stopped and reported as a failure that says so, along with whatever it wrote to stderr.

`runUpgrade2012` starts the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. `Outcome` can therefore describe a run that exits or one that a signal ends, but not one that never ends. In that case the function does not return, none of the checks after it run, and the stderr text collected in `outcome.errors` is never read. This test exists to show that stored keys do no harm, so a program that hangs on a key is a plausible regression. The registry does stop routines nested past `kMaxNestedRoutines`, but that bounds depth. A loop at constant depth, or a wait for something that never comes, would not meet it.

I give the wait a limit, `kRunLimit`, of 120 seconds. A small helper, `waitForEnd`, polls with `WNOHANG` every 20 milliseconds. Once the deadline has passed, it kills the child with `SIGKILL` and reaps it with a blocking `waitpid`, so no zombie remains. An `alarm` in the test process would be shorter, but its default action would end the whole test binary and lose the diagnosis. A timeout in the build's test runner, if there is one, has the same drawback: it could not tell which run hung or show its stderr. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

For a run that ends normally with code 0, the blocking `waitpid` today returns `pid`, and `outcome` gets `exited` true and `code` 0. With the polling wait, `waitpid` returns 0 while the child runs and then `pid` with the same status, so both fields come out the same, at most about 20 milliseconds later. For a run that loops for ever, today's call never returns. With the limit, the child is killed after 120 seconds, `timedOut` is true, `exited` is false and `code` is 137, which is 128 plus signal 9.

That second result needs its own check. The existing message would only say "ended by signal 9", which reads like a crash or an outside kill. I therefore put an expectation on `timedOut` before it, naming the limit and including `outcome.errors`. It is an `EXPECT`, like its neighbours, so the checks that follow still run. A child that ends between the last poll and the kill is still reaped with its own exit status, while `timedOut` stays true because it did overrun. If `waitpid` itself fails, the helper answers false and `runUpgrade2012` returns the outcome early, as it does now.

The kill reaches the direct child only; any worker process it had forked would probably have to notice that its parent is gone. The limit must stay well above what a slow or instrumented build needs, and 120 seconds is probably ample for one small installation. What the test should pin down is that every run ends within the limit. I do not add a case that overruns on purpose, since it would cost two minutes each time.

@@ -2,11 +2,14 @@
 // program patched: a key that would erase a file, start a program or call itself starts nothing,
 // erases nothing and does not bring the program down.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/registry.h"
@@ -27,9 +30,29 @@
   bool exited = false;  // ended by itself, not by a signal
   int code = -1;
   std::string errors;   // what it wrote to stderr: the unattended run's boxes
+  bool timedOut = false;  // had not ended within kRunLimit, and was killed
 };
 
+// Far beyond what a run over a few companies takes: one still going by then is taken as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and leaves its status; one that outlasts kRunLimit is killed and
+// timedOut set. False when the child cannot be waited for.
+bool waitForEnd(pid_t pid, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  timedOut = true;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
 // Runs bin/upgrade2012 with no display, so that its boxes are written to stderr and answered alone.
+// A run that does not end within kRunLimit is killed.
 Outcome runUpgrade2012(const std::vector<std::string>& args, const std::string& folder) {
   const std::string program = std::string(ZS_BIN_DIR) + "/upgrade2012";
   const std::string errors = folder + "/stderr.txt";
@@ -53,7 +76,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return outcome;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return outcome;
+  if (!waitForEnd(pid, status, outcome.timedOut)) return outcome;
   outcome.exited = WIFEXITED(status);
   outcome.code = outcome.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.errors = fixtures::readBytes(errors);
@@ -121,6 +144,7 @@
     patchCompanyIndex(row.key, row.standIn, row.routine);
     const std::string before = fixtures::readBytes(root + "/DBF/Empresa.dbf");
     const Outcome outcome = runUpgrade2012({root + "\\EXE", "/V"}, folder.path());
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << kRunLimit.count() << " s\n" << outcome.errors;
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.code - 128 << "\n" << outcome.errors;
     EXPECT_TRUE(os::fileExists(victim + ".txt"));
     EXPECT_FALSE(os::fileExists(mark));
